In the colour picker, a mouse move marks the whole window for repainting. The next paint then builds an off-screen bitmap as large as the virtual screen, only to shift a small label. On large or multi-monitor desktops this makes the label trail the cursor. If that bitmap cannot be created, the paint draws nothing at all.

A mouse move should normally repaint just the area the label leaves and the area it now covers. The label must still appear without flicker or leftovers. If the label cannot be drawn, the frozen screenshot should still appear.

The picker window covers the entire virtual screen, so the cost of painting it grows with the desktop. OnMouseMove stores the point in m_position, looks up the colour in the frozen screenshot and then calls Invalidate(TRUE), which puts the whole client area into the update region. Between two mouse moves, however, only the label changes. The screenshot is taken once and stays the same while the window is open.

OnPaint makes this more expensive. It reads the clip box, creates a compatible bitmap of cw by ch pixels, copies the screenshot into it with SetDIBitsToDevice, draws the label on top and copies everything to the window with BitBlt. After a mouse move in an uncovered window, cw and ch are the full window size. Each paint therefore allocates a desktop-sized bitmap and moves every pixel twice.

Take a virtual screen of 3840 by 1080 with its origin at 0,0, and suppose the label box goes from (1010,520)-(1150,540) to (1016,523)-(1156,543) on a small move. Under the present lines the clip box is (0,0)-(3840,1080). The buffer then holds 4,147,200 pixels, about 16.6 MB at 32 bits per pixel, although the two boxes have 2,800 pixels each and mostly overlap.

There is a second weakness in the same place. When the memory DC or the bitmap cannot be created, OnPaint returns before it draws anything. CPaintDC has already begun the paint by then, so the update region is validated and the window keeps whatever was there. The largest allocation in the function thus decides whether the screenshot appears at all, even though the screenshot itself does not need that buffer.

The first half of the solution is in OnMouseMove: invalidate the box where the label is now and the box where it will be. For the old box I need the text width for the old m_color together with the old m_position, so both have to be used before they are overwritten. The width really does vary, because going from black to white lengthens all three numbers in the text. Measuring the old box with the new colour could leave a strip of yellow behind.

The measurement has to agree with the one used for painting, otherwise the invalidated box and the drawn box drift apart. I therefore put it in a single helper, LabelTextWidth, which selects the label font into a given DC and measures the text for a given colour. OnMouseMove calls it with the window's DC and OnPaint calls it with the paint DC. Both belong to the same window, so the same font and the same text should give the same width.

I considered remembering the last painted box in a member instead. That would need a new field in the class declaration, and the box can already be derived from the position and colour the object holds. Several moves can arrive before one paint, and this still works: the first move invalidates the box on the screen, each later one adds its own old and new boxes, and the update region accumulates them all.

The second half is the painting. Narrower invalidation alone would already shrink the buffer, but the clip box is the bounding rectangle of the update region. If the cursor jumps from one corner to the other, two small distant boxes would again produce a nearly full-screen bitmap. So I want to drop the shared buffer rather than only make it smaller in the common case.

Only the label needs composing off screen, because it is built from a fill, edges, a swatch and text on top of each other. DrawLabel does that in a bitmap exactly the size of the box, with the viewport origin shifted so that client coordinates remain usable. It can skip the screenshot underneath, since FillSolid covers the whole box with kLabelFill first. OnPaint then excludes the box from the clip region and sends the screenshot straight to the paint DC. Each visible pixel is written once, so nothing flickers between screenshot and label.

The order matters. If the label is drawn and excluded before GetClipBox is called, the clip box describes only what is left to restore. In the example above that is the old box minus the new one, whose bounding rectangle is (1010,520)-(1150,540). So cw is 140, ch is 20, and srcY for a bottom-up DIB of height 1080 is 540. After a long jump with a single pending move, the remaining area is just the old box, however far away it lies. If nothing remains, the existing check on cw and ch returns early.

The failure case improves as well. DrawLabel returns false when the memory DC or bitmap is missing or the final copy fails, and in that case the box stays in the clip region. The screenshot then fills the entire area, including where the label would have been. The user loses the label for that paint but still sees the frozen screen. In OnMouseMove the window DC can also be unavailable, and then no box can be measured, so the handler falls back to Invalidate(TRUE) as it does today.

Full repaints still have to work. When the window first appears, or when something that covered it goes away, the system invalidates the area concerned, and OnPaint handles that area the same way. One limit remains: LabelBox probably depends on the monitor layout, so if that layout changes while the picker is open, the recomputed old box could differ from the drawn one. The frozen screenshot no longer matches the desktop in that situation anyway, so I accept this.

Nothing changes for the code that opens the picker. It calls CreatePicker and later reads Color, and the colour lookup in OnMouseMove keeps its condition and its result. The label keeps its fill, edges, swatch, text position and font, because those drawing calls move into DrawLabel with the same arguments, apart from using color in place of m_color.

A test should first let the window paint completely, then send a mouse move and check that the update rectangle covers the old and new label boxes and is far smaller than the client area. A second should perform several moves, including a long jump and a step from a dark to a bright pixel, and compare the window's pixels with those after a forced full repaint. They must be identical, which catches both leftovers and a box that was invalidated too small.

@@ -33,6 +33,41 @@
     return qel::UniqueHfont(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH | FF_SWISS, L"Arial"));
+}
+
+// The width of the label's text for a colour, in the label font. OnMouseMove and OnPaint both measure with this,
+// so that the box invalidated is the box drawn.
+int LabelTextWidth(HDC dc, COLORREF color) {
+    const std::wstring text = qel::PickLabelText(color);
+    qel::UniqueHfont font = LabelFont(dc);
+    qel::SelectScope selectFont(dc, font.get());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Composes the label off screen and copies it to dc in one step, so that it never shows half drawn.
+// False when that failed and the box still needs painting.
+bool DrawLabel(HDC dc, const CRect& box, COLORREF color) {
+    qel::UniqueHdc mem(::CreateCompatibleDC(dc));
+    qel::UniqueHbitmap buffer(::CreateCompatibleBitmap(dc, box.Width(), box.Height()));
+    qel::UniqueHfont font = LabelFont(dc);
+    if (!mem || !buffer) return false;
+    qel::SelectScope selectBuffer(mem.get(), buffer.get());
+    qel::SelectScope selectFont(mem.get(), font.get());
+    // The buffer holds just the box; with this origin it is drawn in client coordinates.
+    ::SetViewportOrgEx(mem.get(), -box.left, -box.top, nullptr);
+
+    const std::wstring text = qel::PickLabelText(color);
+    FillSolid(mem.get(), box, kLabelFill);
+    Draw3dRect(mem.get(), box, kEdgeLight, kEdgeShadow);
+    FillSolid(mem.get(), RECT{box.left + 5, box.top + 2, box.left + 25, box.bottom - 2}, color);
+    RECT textBox{box.left + 30, box.top + 2, box.right, box.bottom - 2};
+    ::SetTextColor(mem.get(), 0);
+    ::SetBkMode(mem.get(), TRANSPARENT);
+    ::DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    return ::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), mem.get(), box.left, box.top, SRCCOPY) != FALSE;
 }
 
 // A bottom-up DIB section of the given depth.
@@ -105,10 +140,20 @@
 }
 
 void CPickColorWnd::OnMouseMove(UINT, CPoint point) {
+    qel::WindowDc dc(GetSafeHwnd());
+    // The box the label leaves: measured before the position and the colour change.
+    const CRect oldBox = LabelBox(LabelTextWidth(dc.get(), m_color));
     m_position = point;
     COLORREF color = 0;
     if (qel::DibPixelColor(m_screenshot.get(), point.x, point.y, &color)) m_color = color;
-    Invalidate(TRUE);
+    if (!dc) {
+        // Nothing could be measured, so the boxes are unknown.
+        Invalidate(TRUE);
+        return;
+    }
+    const CRect newBox = LabelBox(LabelTextWidth(dc.get(), m_color));
+    InvalidateRect(oldBox, TRUE);
+    InvalidateRect(newBox, TRUE);
 }
 
 void CPickColorWnd::OnLButtonDown(UINT, CPoint) {}
@@ -119,17 +164,14 @@
     CPaintDC paint(this);
     if (!m_screenshot) return;
     const HDC dc = paint.GetSafeHdc();
+    // The label goes first and then leaves the clip region: the screenshot fills only what is around it, and no
+    // pixel is painted twice. A label that could not be drawn leaves its box to the screenshot.
+    const CRect box = LabelBox(LabelTextWidth(dc, m_color));
+    if (DrawLabel(dc, box, m_color)) ::ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     RECT clip{};
     ::GetClipBox(dc, &clip);
     const int cw = clip.right - clip.left, ch = clip.bottom - clip.top;
     if (cw <= 0 || ch <= 0) return;
-    qel::UniqueHdc mem(::CreateCompatibleDC(dc));
-    qel::UniqueHbitmap buffer(::CreateCompatibleBitmap(dc, cw, ch));
-    qel::UniqueHfont font = LabelFont(dc);
-    if (!mem || !buffer) return;
-    qel::SelectScope selectBuffer(mem.get(), buffer.get());
-    qel::SelectScope selectFont(mem.get(), font.get());
-    ::SetViewportOrgEx(mem.get(), -clip.left, -clip.top, nullptr);
 
     const BITMAPINFOHEADER* dib = m_screenshot.get();
     const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
@@ -137,21 +179,6 @@
     const int srcY = dib->biHeight > 0 ? height - clip.bottom : clip.top;
     // The transform library's rule finds the rows; 0 for a header it does not accept.
     if (const size_t offset = QelImageTransform::DibBitsOffset(dib))
-        ::SetDIBitsToDevice(mem.get(), clip.left, clip.top, cw, ch, clip.left, srcY, 0, height,
+        ::SetDIBitsToDevice(dc, clip.left, clip.top, cw, ch, clip.left, srcY, 0, height,
                             reinterpret_cast<const BYTE*>(dib) + offset, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
-
-    const std::wstring text = qel::PickLabelText(m_color);
-    SIZE size{};
-    ::GetTextExtentPoint32W(mem.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    const CRect box = LabelBox(size.cx);
-    FillSolid(mem.get(), box, kLabelFill);
-    Draw3dRect(mem.get(), box, kEdgeLight, kEdgeShadow);
-    FillSolid(mem.get(), RECT{box.left + 5, box.top + 2, box.left + 25, box.bottom - 2}, m_color);
-    RECT textBox{box.left + 30, box.top + 2, box.right, box.bottom - 2};
-    ::SetTextColor(mem.get(), 0);
-    ::SetBkMode(mem.get(), TRANSPARENT);
-    ::DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    ::SetViewportOrgEx(mem.get(), 0, 0, nullptr);
-    ::BitBlt(dc, clip.left, clip.top, cw, ch, mem.get(), 0, 0, SRCCOPY);
 }
